The navigation tests state several expected answers as raw protocol text. The semantic token answers are flat arrays of deltas and bare type numbers, so finding which word an entry covers means adding up columns by hand. The outline answers repeat nested range objects in full, and the test document's URI is written out again in each request. Please make these expectations readable as lines and columns of the listing, with named token types. Keep every present check as strict as it is, and also check the semantic tokens of the shared numbered and labelled listings.

The semantic token test compares the server's answer with a flat list of integers, five for each token: line delta, start delta, length, type and modifiers. The server has to answer in that form, but it is a poor form for a person to write an expectation in. To see which word `0,6,2,1,0` describes, I have to know where the previous token began, add 6, and then look up that type 1 is a number.

The first listing shows the cost. Its second line is `20 GO TO 10`, and the last group for that line is `0,6,2,1,0`. The keyword before it starts at column 3, so the group means column 9, length 2, a number. In the `DEF FN` line the last group is `0,15,1,1,0`, and the present comment has to explain that the delta of 15 leads from column 3 to the 2 at column 18. An expectation that needs such an explanation should probably state column 18 itself.

The outline test has a milder form of the same problem. Each symbol spells out a `range` and a `selectionRange`, each with a start and an end object, although the four symbols differ in only a few values. The location and completion helpers also build the same start and end objects by hand, so the JSON for a range exists in three styles.

I want the tests to state positions in the listing and leave the protocol's notation to small helpers. For tokens this means a plain struct with an absolute line, a column, a length, a type and a modifier that defaults to 0. One function turns a vector of them into the `data` array. It remembers the previous token's line and column, subtracts the previous column while the line is the same, and uses the column as it stands when the line changes.

The opposite approach would be to decode the server's reply into absolute tokens and compare those. I decide against it, because it needs JSON parsing in the test, and a decoder that is too forgiving could hide a malformed reply. Encoding the expectation keeps the comparison on the whole reply text, so the strictness stays the same. The existing `result` function still puts the expected JSON into canonical form.

An encoder in a test carries a risk of its own: an error in it could match the same error in the server. Here the old arrays serve as a check by hand. For `20 GO TO 10` the new rows are line 1 at columns 0, 3 and 9. The encoder gives `1,0,2,1,1`, then `0,3,5,0,0`, then `0,6,2,1,0`, which are the same fifteen numbers as today. For the `DEF FN` line, columns 0, 3 and 18 give start deltas of 0, 3 and 15, again as today.

The listing with the emoji deserves the same check, because its columns count UTF-16 units. Its `PRINT` is at column 4, the string at column 10 with length 4, and the following label at column 15. The start deltas are therefore 4, 6 and 5, as the present array has them. The comment about the emoji stays, but it now names the column where the label lands instead of an offset.

The type numbers become an enumeration local to the test, in the order keyword, number, string, escape, label, comment. That is the order the present comment gives, from 0 to 5. I keep it inside the test function because names such as `string` and `label` are too general for the whole file, and `label` is already a parameter name in the completion helper. The modifier value 1 gets a name too, since it marks the number or label that declares a line.

Once a case is this cheap to write, the two listings shared by the other tests can be covered as well. The first listing contains `GO TO` but no `GO SUB`, `RUN` or `RETURN`, and the emoji listing has no jump to a label. The numbered and labelled listings have all of these. They are also spread over more lines, so they exercise the line delta after a comment, after a number and after a label.

I take the new expectations only from what the present checks already establish. `GO TO` is one token of length 5 and `DEF FN` one of length 6, spaces included, so `GO SUB` should be one token of length 6. The comment behind `REM x` is two long, so it includes the space, and the one behind `REM Setup` should be 6 long from column 6. The outline test agrees, since the selection for Setup runs from column 6 to column 12. A line's own number or label carries the modifier, while the target of a jump does not.

For the outline I add a helper that takes the name, kind, detail, line and two columns. In all four symbols the full range begins at column 0 and ends where the selection ends, so a single end column is enough. Setup has the range 0 to 12 and the selection 6 to 12, while `@main` has 0 to 5 for both. If a symbol ever ends its selection early, the helper will need another parameter, so its comment states the assumption.

The JSON for a range moves into one function, which the location, outline and completion helpers share. The completion helper closes four braces at its end today. With the range closing its own two, only the text edit and the item remain to be closed. Key order inside these strings does not matter, because `result` canonicalizes the expectation.

The URI `file:///n.bas` is written out in the call that opens the document, in the location helper and in each request. These have to agree, or the server is asked about a document it does not have open. I give the URI one name and use it in all of those places. The outline and token requests take no position and have identical params, so one short function builds them from the method name. Requests at a position keep using `at`, with the same id and arguments as before.

The token cases become a table like the ones for definitions and completion, and each failure names its case. What the tests should pin down is unchanged: the exact reply, including the number of tokens, their order, and the absence of a token for the parameter slots of `DEF FN`. The two shared listings are the only new demands on the server. The other expectations come out as the same JSON values as today, so a failure among those would point to a slip in a helper.

@@ -7,6 +7,9 @@
 using namespace lsp_test;
 
 namespace {
+
+// The one document of every conversation here.
+const char* const document = "file:///n.bas";
 
 const char* const numbered =
     "10 REM Setup\n"
@@ -24,22 +27,31 @@
 // The answer to one request on a listing.
 std::string answer(const std::string& text, const std::string& request_text) {
   // The request must carry id 5, the id that result() expects.
-  conversation c = converse(opening() + std::vector<std::string>{did_open("file:///n.bas", text), request_text});
+  conversation c = converse(opening() + std::vector<std::string>{did_open(document, text), request_text});
   // The replies are to initialize, the diagnostics published on opening, and the answer; with any
   // other count the raw output shows in the failure.
   return c.replies.size() == 3 ? c.replies[2] : c.raw;
 }
 
+// From line l0, column c0 up to line l1, column c1, the end not included.
+std::string range(int l0, int c0, int l1, int c1) {
+  return R"({"start":{"line":)" + std::to_string(l0) + R"(,"character":)" + std::to_string(c0) +
+         R"(},"end":{"line":)" + std::to_string(l1) + R"(,"character":)" + std::to_string(c1) + "}}";
+}
+
 std::string location(int l0, int c0, int l1, int c1) {
-  return R"({"range":{"start":{"line":)" + std::to_string(l0) + R"(,"character":)" + std::to_string(c0) +
-         R"(},"end":{"line":)" + std::to_string(l1) + R"(,"character":)" + std::to_string(c1) +
-         R"(}},"uri":"file:///n.bas"})";
+  return R"({"range":)" + range(l0, c0, l1, c1) + R"(,"uri":")" + document + R"("})";
 }
 
 // Wraps a bare result and puts it in canonical form, so the helpers and tables may write their
 // keys in any order.
 std::string result(std::string_view r) {
   return canonical(R"({"jsonrpc":"2.0","id":5,"result":)" + std::string(r) + "}");
+}
+
+// A request about the whole document, at no position.
+std::string whole(std::string_view method) {
+  return request(5, method, R"({"textDocument":{"uri":")" + std::string(document) + R"("}})");
 }
 
 // One row of the definition, references and completion tables: a cursor position in a listing and
@@ -70,7 +82,7 @@
       {"a number that is no line", "10 PRINT 100\n", 0, 10, "", "null"},
   };
   for (const request_case& k : definitions)
-    EXPECT_EQ(answer(k.text, at(5, "textDocument/definition", "file:///n.bas", k.line, k.character, k.more)),
+    EXPECT_EQ(answer(k.text, at(5, "textDocument/definition", document, k.line, k.character, k.more)),
               result(k.result))
         << k.what;
   // The definition comes first when it is asked for, then the uses in text order. With the cursor
@@ -90,37 +102,32 @@
        R"(,"context":{"includeDeclaration":false})", "[" + location(0, 11, 0, 13) + "," + location(0, 21, 0, 23) + "]"},
   };
   for (const request_case& k : references)
-    EXPECT_EQ(answer(k.text, at(5, "textDocument/references", "file:///n.bas", k.line, k.character, k.more)),
+    EXPECT_EQ(answer(k.text, at(5, "textDocument/references", document, k.line, k.character, k.more)),
               result(k.result))
         << k.what;
 }
 
+// The selection runs over columns from to to of one line; the full range begins at column 0 and
+// ends with the selection.
+std::string symbol(const char* name, int kind, const char* detail, int line, int from, int to) {
+  return R"({"name":")" + std::string(name) + R"(","detail":")" + detail + R"(","kind":)" + std::to_string(kind) +
+         R"(,"range":)" + range(line, 0, line, to) + R"(,"selectionRange":)" + range(line, from, line, to) + "}";
+}
+
 TEST(Navigation, DocumentSymbols) {
-  EXPECT_EQ(answer(numbered, request(5, "textDocument/documentSymbol", R"({"textDocument":{"uri":"file:///n.bas"}})")),
-            result(R"([
-      {"name":"Setup","detail":"line 10","kind":3,
-       "range":{"start":{"line":0,"character":0},"end":{"line":0,"character":12}},
-       "selectionRange":{"start":{"line":0,"character":6},"end":{"line":0,"character":12}}},
-      {"name":"Routine","detail":"line 100","kind":3,
-       "range":{"start":{"line":3,"character":0},"end":{"line":3,"character":15}},
-       "selectionRange":{"start":{"line":3,"character":7},"end":{"line":3,"character":15}}}])"));
-  EXPECT_EQ(answer(labelled, request(5, "textDocument/documentSymbol", R"({"textDocument":{"uri":"file:///n.bas"}})")),
-            result(R"([
-      {"name":"@main","detail":"line 10","kind":12,
-       "range":{"start":{"line":1,"character":0},"end":{"line":1,"character":5}},
-       "selectionRange":{"start":{"line":1,"character":0},"end":{"line":1,"character":5}}},
-      {"name":"@sub","detail":"line 14","kind":12,
-       "range":{"start":{"line":3,"character":0},"end":{"line":3,"character":4}},
-       "selectionRange":{"start":{"line":3,"character":0},"end":{"line":3,"character":4}}}])"));
+  EXPECT_EQ(answer(numbered, whole("textDocument/documentSymbol")),
+            result("[" + symbol("Setup", 3, "line 10", 0, 6, 12) + "," +
+                   symbol("Routine", 3, "line 100", 3, 7, 15) + "]"));
+  EXPECT_EQ(answer(labelled, whole("textDocument/documentSymbol")),
+            result("[" + symbol("@main", 12, "line 10", 1, 0, 5) + "," +
+                   symbol("@sub", 12, "line 14", 3, 0, 4) + "]"));
 }
 
 // The label is also the text put in, over columns from to to of one line. Behind @m only the m, 7
 // to 8, is replaced, so label items are named without their @.
 std::string item(const char* label, int kind, const char* detail, int line, int from, int to) {
   return R"({"label":")" + std::string(label) + R"(","kind":)" + std::to_string(kind) + R"(,"detail":")" + detail +
-         R"(","textEdit":{"newText":")" + label + R"(","range":{"start":{"line":)" + std::to_string(line) +
-         R"(,"character":)" + std::to_string(from) + R"(},"end":{"line":)" + std::to_string(line) + R"(,"character":)" +
-         std::to_string(to) + "}}}}";
+         R"(","textEdit":{"newText":")" + label + R"(","range":)" + range(line, from, line, to) + "}}";
 }
 
 // Keywords take the case of what was typed: PR gives PRINT, ra gives randomize, Go gives Go sub
@@ -140,27 +147,67 @@
       {"nothing inside a comment", "10 REM PR", 0, 9, "", "[]"},
   };
   for (const request_case& k : cases)
-    EXPECT_EQ(answer(k.text, at(5, "textDocument/completion", "file:///n.bas", k.line, k.character)), result(k.result))
+    EXPECT_EQ(answer(k.text, at(5, "textDocument/completion", document, k.line, k.character)), result(k.result))
         << k.what;
 }
 
-// A start delta counts from the start of the token before it, or from column 0 on a new line. A
-// string is cut around its escapes: "a\#1b" gives tokens of 2, 3 and 2. In the DEF FN line the
-// delta of 15 leads from column 3 straight to the 2 at column 18. Modifier 1 marks a declaration,
-// so the 10 that begins a line has it and the 10 of GO TO does not. The emoji takes two UTF-16
-// units, which makes its string 4 long and puts the next label 5 on.
+// One expected token at its place in the listing.
+struct token {
+  int line, character, length, type;
+  int modifiers = 0;
+};
+
+// The bare result for tokens in text order. Each becomes line delta, start delta, length, type and
+// modifiers; a start delta counts from the start of the token before it, or from column 0 on a new
+// line.
+std::string encoded(const std::vector<token>& tokens) {
+  std::string data;
+  int line = 0, character = 0;
+  for (const token& t : tokens) {
+    const int start = t.line == line ? t.character - character : t.character;
+    for (int n : {t.line - line, start, t.length, t.type, t.modifiers})
+      data += (data.empty() ? "" : ",") + std::to_string(n);
+    line = t.line;
+    character = t.character;
+  }
+  return R"({"data":[)" + data + "]}";
+}
+
+// A string is cut around its escapes: "a\#1b" gives tokens of 2, 3 and 2. DEF FN's parameter slots
+// are no numbers, so the 2 at column 18 comes straight after the keyword. The 10 that begins a line
+// is declared there and the 10 of GO TO is not. The emoji takes two UTF-16 units, which makes its
+// string 4 long and puts the next label at column 15.
 TEST(Navigation, SemanticTokens) {
-  // Each token: line delta, start delta, length, type, modifiers; the
-  // types are keyword 0, number 1, string 2, escape 3, label 4, comment 5.
-  // DEF FN's parameter slots are no numbers.
-  EXPECT_EQ(answer("10 PRINT \"a\\#1b\";1: REM x\n20 GO TO 10\n30 DEF FN s(x )=x*2\n",
-                   request(5, "textDocument/semanticTokens/full", R"({"textDocument":{"uri":"file:///n.bas"}})")),
-            result(R"({"data":[0,0,2,1,1, 0,3,5,0,0, 0,6,2,2,0, 0,2,3,3,0, 0,3,2,2,0, 0,3,1,1,0, 0,3,3,0,0, 0,3,2,5,0,
-                               1,0,2,1,1, 0,3,5,0,0, 0,6,2,1,0, 1,0,2,1,1, 0,3,6,0,0, 0,15,1,1,0]})"));
-  // Labels, a comment line, and columns in UTF-16 behind an emoji.
-  EXPECT_EQ(answer("# quorvane -l\n@a: PRINT \"😀\";@a\n",
-                   request(5, "textDocument/semanticTokens/full", R"({"textDocument":{"uri":"file:///n.bas"}})")),
-            result(R"({"data":[0,0,13,5,0, 1,0,2,4,1, 0,4,5,0,0, 0,6,4,2,0, 0,5,2,4,0]})"));
+  // The types in the order of their numbers, from 0, and the modifier of a declaration.
+  enum { keyword, number, string, escape, label, comment };
+  const int declared = 1;
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<token> tokens;
+  } cases[] = {
+      {"escapes, a comment, a jump and DEF FN", "10 PRINT \"a\\#1b\";1: REM x\n20 GO TO 10\n30 DEF FN s(x )=x*2\n",
+       {{0, 0, 2, number, declared}, {0, 3, 5, keyword}, {0, 9, 2, string}, {0, 11, 3, escape}, {0, 14, 2, string},
+        {0, 17, 1, number}, {0, 20, 3, keyword}, {0, 23, 2, comment},
+        {1, 0, 2, number, declared}, {1, 3, 5, keyword}, {1, 9, 2, number},
+        {2, 0, 2, number, declared}, {2, 3, 6, keyword}, {2, 18, 1, number}}},
+      {"labels, a comment line and an emoji", "# quorvane -l\n@a: PRINT \"😀\";@a\n",
+       {{0, 0, 13, comment},
+        {1, 0, 2, label, declared}, {1, 4, 5, keyword}, {1, 10, 4, string}, {1, 15, 2, label}}},
+      {"the numbered listing", numbered,
+       {{0, 0, 2, number, declared}, {0, 3, 3, keyword}, {0, 6, 6, comment},
+        {1, 0, 2, number, declared}, {1, 3, 6, keyword}, {1, 10, 3, number}, {1, 15, 5, keyword}, {1, 21, 2, number},
+        {2, 0, 2, number, declared}, {2, 3, 3, keyword}, {2, 7, 2, number},
+        {3, 0, 3, number, declared}, {3, 4, 3, keyword}, {3, 7, 8, comment},
+        {4, 0, 3, number, declared}, {4, 4, 6, keyword}}},
+      {"the labelled listing", labelled,
+       {{0, 0, 13, comment},
+        {1, 0, 5, label, declared}, {1, 7, 6, keyword}, {1, 14, 4, label},
+        {2, 0, 5, keyword}, {2, 6, 5, label},
+        {3, 0, 4, label, declared}, {3, 6, 6, keyword}}},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(answer(k.text, whole("textDocument/semanticTokens/full")), result(encoded(k.tokens))) << k.what;
 }
 
 }  // namespace
